The lir listing tests do not check how the base and index registers of indexed loads and stores reach the listing from separate arguments. Swapped registers there would go unnoticed in these tests. Pin down the packed operand and the lines both emitters list.

LIR_LD and LIR_ST carry two registers in one b word: the base in bits 0 to 3 and the index in bits 4 to 7. The header offers lir_pack_base_index, lir_packed_base and lir_packed_index for that word, while emit_lir_ld and emit_lir_st take base and index as separate arguments. These listing tests call none of the five. The neighbouring test, which expects "main:", "pop live" and "call @L2", covers only a pop and a call, so the step from two arguments to one word is unguarded here.

That step is easy to get wrong, because both registers are plain int64_t values and the compiler accepts them in either order. With base 6 and index 11 the packed word is 6 + 16 * 11, which is 182. Swapped, it is 11 + 16 * 6, which is 107, and the load would list as "ld aux2, [aux3 + arg1*8 + -24]" instead of "ld aux2, [arg1 + aux3*8 + -24]". Today no check in these tests separates the two results; the new expectations accept only the first.

I want two tests rather than one. A round trip alone is not enough, since a consistent swap in the packer and both readers would still return every word unchanged. I therefore pin 182 and its two halves in raw numbers first, and then run all 256 words through the readers and back. That range includes index 4, which is rsp. The encoder has a message rejecting rsp as an index, but the packing helpers are pure arithmetic, so the loop is safe, and a comment says why it is there.

The second test goes through the emitters in lir mode and compares the flushed output, heading included, in the same way as its neighbour. The base and index differ in both instructions, because equal registers would hide a swap. The store also places its source register after the operand, so "st [dx + acc*8 + 8], div" fixes the position of all three registers. Encoded bytes are a separate concern, probably covered by the encoder's own tests, so I leave them out. Only test code is involved, and the compiler's behaviour stays as it is.

@@ -101,6 +101,16 @@
     }
 }
 
+// The b word of LD and ST holds the base in its low four bits and the index above them. The loop
+// includes index 4 (sp): only the encoder rejects it, not the packing.
+TEST_F(LirListingTest, PackedBaseAndIndex) {
+    int64_t packed = lir_pack_base_index(X86_RSI, X86_R11);
+    EXPECT_EQ(packed, 6 + 16 * 11);
+    EXPECT_EQ(lir_packed_base(packed), 6);
+    EXPECT_EQ(lir_packed_index(packed), 11);
+    for (int64_t b = 0; b < 256; b++) EXPECT_EQ(lir_pack_base_index(lir_packed_base(b), lir_packed_index(b)), b);
+}
+
 // The value counter advances the same way whether or not lir mode is on, and a fresh state starts
 // it at %v0.
 TEST_F(LirListingTest, ValueNamesCountInEveryMode) {
@@ -154,6 +164,17 @@
     emit_lir_call(code_buffer.code, code_buffer.fixups, 2);  // a task stub after the last function
     lir_flush_function();
     EXPECT_EQ(code_buffer.listing.output, (std::vector<std::string>{"main:", "pop live", "call @L2"}));
+}
+
+// The indexed emitters take base and index as separate arguments. The two differ in each call, so
+// swapping them on the way into the b word would change the line.
+TEST_F(LirListingTest, IndexedEmittersListBaseAndIndex) {
+    mode_flags.MODE_LIR = 1;
+    start_function("f");
+    emit_lir_ld(code_buffer.code, X86_R10, X86_RSI, X86_R11, -24);
+    emit_lir_st(code_buffer.code, X86_RBX, X86_RDX, X86_RAX, 8);
+    lir_flush_function();
+    EXPECT_EQ(lir_listing_text(), "f:\nld aux2, [arg1 + aux3*8 + -24]\nst [dx + acc*8 + 8], div\n");
 }
 
 // Runs the same four emitters twice, with lir mode off and then on, and requires that only the
